When a test in AuthedClientTest fails, the output says very little. A save, load, removal or GetStats call that was expected to succeed reports only a false value, and so does a client with an unexpected InitError. Some checks read a reloaded credentials file without first confirming that it loaded, and a missing workspace header ends the test with an exception. Failures should show the underlying error text and say when the header is absent. A failed test should also print the recorded requests and client log lines, without showing tokens. What the tests accept must not change.

The tests here exercise a chain: credentials are saved, a client is built, the workspace is settled, a request goes out, and the file is read back. When a link breaks, the reason is already available as a value. Save, Load, removeFile and GetStats return a Result or Status whose Error has a message, and InitError returns an optional Error. The present checks convert these to bool, so the message is lost at the moment it is needed.

Take the race case, where the file already names team-7 and the client is expected to adopt it. If that client wrongly ended up with the InitError "account changed while resolving workspace", EXPECT_FALSE(c->InitError()) would report only that the value was true and false was expected. With the new check, the failure carries "init error: account changed while resolving workspace", which points at the comparison of logins straight away.

Some checks have a worse problem. The expression config::Load()->WorkspaceID applies operator-> to a std::expected without asking whether it holds a value, and the last check of the refresh test does the same for Token. If the file were missing or unreadable, that would be undefined behaviour instead of a clean failure. I store the loaded result, assert that it succeeded, and only then read the member.

The header check has a similar weakness. It calls headers.at("x-workspace-id"), and std::map::at throws std::out_of_range when the key is absent. For the case that expects team-7, a request without the header therefore ends the test body with an exception that says nothing about workspaces. With workspaceOf the same request yields "(none)", and EXPECT_EQ shows "(none)" next to "team-7". When the header is present, its value is compared exactly as before.

For the results I use a small template, isOk, that returns a testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. The alternative is to stream the message after each assertion, but streaming r.error() needs a named variable everywhere, while many of these calls are temporaries. It would also repeat the same expression at every site. Because Status is std::expected<void, Error>, a single template covers both the calls that return a value and those that do not.

InitError has the opposite sense, since an empty optional means success. I give it its own function, isReady, so that the check reads positively. EXPECT_FALSE(c->InitError()) becomes EXPECT_TRUE(isReady(c)), and the ASSERT_FALSE in the refresh test becomes ASSERT_TRUE(isReady(c)). The fatal or non-fatal nature of each check is kept. Checks that expect an InitError stay in their present form, because there the interesting failure is that no error exists.

The error text alone does not always explain a wrong count or a wrong workspace. For those cases it helps to know what reached the simulated service and what the client logged. The fixture already holds both: svc_.state records requests, and svc_.logs captures log lines from clients built with the service's options. TearDown is the natural place to print them, because HasFailure() is known there and the fixture's members still exist. A passing test prints nothing extra.

The request listing shows the method, target, status and workspace. I deliberately leave out the remaining headers and the bodies, because the requests carry a bearer token and a refresh body carries a refresh token. These are only simulated credentials, but a test log is no good place to get used to printing them, and they would drown the useful fields. I print to std::cerr rather than through ADD_FAILURE, since the dump is context for a failure that has already been counted.

There is a limit worth stating in a comment. The workspace loop calls clearRequests for each case, so after a non-fatal failure in the first case the listing covers only the requests since the last clear. I do not want to alter the clearing, because the loop's request count of 1 depends on it. The captured client lines are not cleared by that call, and the assertion message still carries the SCOPED_TRACE value.

The new assertions on Load are fatal, so a check placed after them would be skipped if the file could not be read. In the test for a missing workspace, the client's own WorkspaceID check currently follows the file check. I move it ahead of the load so that it still runs in that situation. In the refresh test, saved already exists in the same scope, so the final load assigns to it and the "their-token" comparison reads from that.

No expected value changes. The comparisons against the empty workspace, the resolved workspace, the error text and the token keep their operands, and the asserted calls happen in the same sequence apart from that reordered client check, which only reads a field. The change brings in iostream for the output, plus memory and string for the helper signatures. Nothing outside this test's own code has to change.

I do not add a separate test for the helpers, since each is a few lines and is exercised on its success path by these cases. Their failure path is best checked by temporarily making a checked call fail locally and reading the output. What the cases should keep pinning down is the existing behaviour: the workspace recorded once, a refresh saved only into the same login's file, and another login's file left alone.

@@ -1,6 +1,10 @@
 // The authenticated client built from credentials.json: workspace resolution recorded in the
 // file, token refreshes persisted only into the same login's file.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,26 @@
 
 namespace vdft {
 namespace {
+
+// Passes when the call succeeded; otherwise the failure carries the error's text.
+template <class T>
+::testing::AssertionResult isOk(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().message();
+}
+
+// Passes when the client has no InitError; otherwise the failure carries its text.
+::testing::AssertionResult isReady(const std::shared_ptr<api::Client>& c) {
+  const auto e = c->InitError();
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "init error: " << e->message();
+}
+
+// The workspace a request was sent for, or "(none)" without the header.
+std::string workspaceOf(const sim::RequestRecord& r) {
+  const auto it = r.headers.find("x-workspace-id");
+  return it == r.headers.end() ? "(none)" : it->second;
+}
 
 class AuthedClientTest : public ::testing::Test {
  protected:
@@ -28,9 +52,24 @@
     creds_.Email = "ada@example.test";
     creds_.DeviceID = svc_.deviceId;
     creds_.PlanName = "FREE";
-    ASSERT_TRUE(config::Save(creds_));
-  }
-  void TearDown() override { config::SetDevMode(false); }
+    ASSERT_TRUE(isOk(config::Save(creds_)));
+  }
+  void TearDown() override {
+    if (HasFailure()) dumpService();
+    config::SetDevMode(false);
+  }
+
+  // Context for a failed test: the requests since the last clearRequests() and the clients'
+  // log lines. Other headers and the bodies are left out, they hold tokens.
+  void dumpService() const {
+    std::cerr << "requests:\n";
+    for (const auto& r : svc_.state->requests()) {
+      std::cerr << "  " << r.method << " " << r.target << " -> " << r.status << " workspace=" << workspaceOf(r)
+                << "\n";
+    }
+    std::cerr << "client log:\n";
+    for (const auto& line : svc_.logs.lines()) std::cerr << "  " << line << "\n";
+  }
 
   api::ClientOptions options() {
     auto o = svc_.options();
@@ -61,24 +100,24 @@
   for (const Case& tc : {Case{"team-7", "team-7"}, Case{"", "personal"}}) {
     SCOPED_TRACE(tc.current);
     useTeamWorkspace(tc.current);
-    ASSERT_TRUE(config::Save(creds_));
+    ASSERT_TRUE(isOk(config::Save(creds_)));
     svc_.state->clearRequests();
 
     auto c = api::AuthedClient(creds_, options());
-    EXPECT_FALSE(c->InitError());
+    EXPECT_TRUE(isReady(c));
     EXPECT_EQ(c->WorkspaceID(), tc.expected);
     auto saved = config::Load();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(isOk(saved));
     EXPECT_EQ(saved->WorkspaceID, tc.expected);
     EXPECT_EQ(saved->Token, creds_.Token);  // the rest of the file is as it was
 
     // A client built later from the file asks the service nothing and sends the workspace.
     auto again = api::AuthedClient(*saved, options());
-    ASSERT_TRUE(again->GetStats());
+    ASSERT_TRUE(isOk(again->GetStats()));
     EXPECT_EQ(svc_.count("", "GET", "/api/agent/workspaces"), 1);
     auto reqs = svc_.state->requests();
     ASSERT_FALSE(reqs.empty());
-    EXPECT_EQ(reqs.back().headers.at("x-workspace-id"), tc.expected);
+    EXPECT_EQ(workspaceOf(reqs.back()), tc.expected);
   }
 }
 
@@ -91,8 +130,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "current workspace \"team-gone\" is missing from the workspace catalog");
   EXPECT_TRUE(svc_.state->requests().empty());
-  EXPECT_EQ(config::Load()->WorkspaceID, "");
   EXPECT_EQ(c->WorkspaceID(), "");
+  auto saved = config::Load();
+  ASSERT_TRUE(isOk(saved));
+  EXPECT_EQ(saved->WorkspaceID, "");
 }
 
 TEST_F(AuthedClientTest, ResolutionFailuresAndRaces) {
@@ -111,38 +152,40 @@
   // Another process picked a workspace meanwhile: that choice wins and the file stays.
   config::Credentials other = creds_;
   other.WorkspaceID = "team-7";
-  ASSERT_TRUE(config::Save(other));
+  ASSERT_TRUE(isOk(config::Save(other)));
   c = api::AuthedClient(creds_, options());
-  EXPECT_FALSE(c->InitError());
+  EXPECT_TRUE(isReady(c));
   EXPECT_EQ(c->WorkspaceID(), "team-7");
 
   // The file now belongs to another login.
   other.UserID = "someone-else";
   other.WorkspaceID = "";
-  ASSERT_TRUE(config::Save(other));
+  ASSERT_TRUE(isOk(config::Save(other)));
   c = api::AuthedClient(creds_, options());
   ASSERT_TRUE(c->InitError());
   EXPECT_EQ(c->InitError()->message(), "account changed while resolving workspace");
-  EXPECT_EQ(config::Load()->WorkspaceID, "");
+  auto saved = config::Load();
+  ASSERT_TRUE(isOk(saved));
+  EXPECT_EQ(saved->WorkspaceID, "");
 }
 
 TEST_F(AuthedClientTest, RefreshIsSavedForTheSameLoginOnly) {
   auto c = api::AuthedClient(creds_, options());
-  ASSERT_FALSE(c->InitError());
+  ASSERT_TRUE(isReady(c));
   svc_.state->expireAccessTokens(svc_.userId);
-  ASSERT_TRUE(c->GetStats());
+  ASSERT_TRUE(isOk(c->GetStats()));
   auto saved = config::Load();
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(isOk(saved));
   EXPECT_EQ(saved->Token, c->Token());
   EXPECT_NE(saved->Token, creds_.Token);
   EXPECT_EQ(saved->RefreshToken, c->RefreshToken());
   EXPECT_EQ(saved->WorkspaceID, "personal");
 
   // Logged out in another terminal: the next refresh keeps the token in memory only.
-  ASSERT_TRUE(removeFile(config::CredentialsPath()));
+  ASSERT_TRUE(isOk(removeFile(config::CredentialsPath())));
   std::string before = c->Token();
   svc_.state->expireAccessTokens(svc_.userId);
-  ASSERT_TRUE(c->GetStats());
+  ASSERT_TRUE(isOk(c->GetStats()));
   EXPECT_NE(c->Token(), before);
   EXPECT_FALSE(fileExists(config::CredentialsPath()));
 
@@ -150,10 +193,12 @@
   config::Credentials other = creds_;
   other.UserID = "someone-else";
   other.Token = "their-token";
-  ASSERT_TRUE(config::Save(other));
+  ASSERT_TRUE(isOk(config::Save(other)));
   svc_.state->expireAccessTokens(svc_.userId);
-  ASSERT_TRUE(c->GetStats());
-  EXPECT_EQ(config::Load()->Token, "their-token");
+  ASSERT_TRUE(isOk(c->GetStats()));
+  saved = config::Load();
+  ASSERT_TRUE(isOk(saved));
+  EXPECT_EQ(saved->Token, "their-token");
 }
 
 }  // namespace
